In the HPKE code, the KEM step has no place of its own. Its sending half is written out inside the sealing path and its receiving half inside the opening path. What auth mode adds to the KEM is split between those paths and a context helper, and base mode has to hand that helper a sender key that is ignored. We want the two KEM halves side by side as a stage of their own, with the auth-mode additions of each half together, so they can be compared with RFC 9180 and each other. Sealed bytes, error cases and error texts must not change.

RFC 9180 describes a sealed message as three stages: the KEM, the key schedule and the AEAD. In the present code the last two are already functions that `seal_with_ikm` and `open_sealed` call, namely `key_schedule` and then `gcm_seal` or `gcm_open`. The KEM is the exception. Its DH operations and its sender key handling are written directly into the two paths, and its context is built by a helper that both call, so the body of `seal_with_ikm` is mostly KEM, with two short calls at the end.

This matters because the two halves of the KEM form a pair. The sender computes DH(ephemeral, recipient) and, in auth mode, DH(sender, recipient). The recipient computes the same points from the other side. Both must concatenate them in the same order and build the same context, or the shared secrets differ and nothing opens. The present comments say so twice, once about the DH order and once about the context order, because the code that must agree sits in separate functions.

The auth-mode rules are also scattered. On the sending side, `seal_with_ikm` tests for `Mode::Auth` to append the second DH and compute the sender's public key, and then `kem_context_of` tests the mode again to decide whether that key goes into the context. The opening path has the same split. To see what auth mode does to the KEM, I have to read three functions.

The split has an awkward side effect in base mode. `kem_context_of` always takes a `sender_public`, so `seal_with_ikm` declares a `PublicKey sender_public{}` that base mode never fills, and `open_sealed` passes on an empty view. A comment in the helper has to explain that both are ignored. That explanation is only needed because the context is assembled away from the place that knows whether there is a sender.

I therefore give the KEM two functions named after the RFC operations, `encap` and `decap`, and put them next to each other ahead of the key schedule. `encap` returns a small struct, `Encapsulation`, which holds the public key that travels as enc and the shared secret. `decap` needs to return only the shared secret, since the recipient already has enc.

Inside each function a single `Mode::Auth` block holds both additions: the second DH goes onto `dh` and the sender's public key goes onto `context`. The sender's public key then exists only where it is computed and used, so the unfilled array disappears, and `kem_context_of` has no reason to remain. `kem_shared_secret` keeps its signature, because it already takes the finished DH bytes and a finished context.

One alternative is to keep `kem_context_of` and move only the DH code. That keeps the context order in one function, which is a real advantage, but it also keeps the second mode test and the ignored argument. With `encap` and `decap` adjacent and one comment above them stating both layouts, I think the order is easy enough to check by eye. Another alternative is separate functions for base and auth mode, four in all. That would repeat the ephemeral DH and the start of the context in each pair, for the sake of one `if`.

I leave the length checks where they are. `check_seal_keys` still runs at the top of `seal_with_ikm`, and `open_sealed` still compares the message length with `kEncLen + kTagLen` before it takes the first `kEncLen` bytes. `encap` and `decap` therefore state in their comments that lengths are the caller's to check. Moving the checks into them would risk changing which error wins when two things are wrong at once, and nothing here calls for that.

The order of the remaining failures has to be kept too. When sealing, the ephemeral pair is derived first, then the DH with the recipient key can fail, then the DH with the sender key, and then the computation of the sender's public key. `encap` goes through them in that sequence with the same cases and texts. When opening, the recipient's own public key is worked out before either DH, and both DH failures give `Case::Decrypt` without a text. `decap` does the same.

There is also a constraint about libsodium. The present comment says that deriving the ephemeral pair starts libsodium and so must precede the first `append_dh`. That dependency moves into `encap` together with the call, and so does the comment. On the receiving side `public_key_of` is still called before the first `append_dh`, as it is now.

Take a base-mode seal of a 5-byte plaintext. At present `dh` holds one 32-byte point, `kem_context_of` returns 64 bytes (enc and the recipient's key) while ignoring the unfilled sender key, and the result is 53 bytes long: 32 of enc, 5 of ciphertext and 16 of tag. Under the new lines `encap` builds the same 32 bytes of DH and the same 64 bytes of context, and no sender key is involved. The output vector starts as a copy of `kem.enc`, so it begins with the same 32 bytes and ends at the same 53.

In auth mode the same plaintext gives 64 bytes of DH and 96 bytes of context, now as before, with the sender's part last in both. For a failing case, take a low-order recipient key of the right length. Today the first `append_dh` returns false and `seal_with_ikm` fails with `Case::Encrypt` and "the recipient key gives no shared secret". Afterwards `encap` returns that same error, and `TVR_TRY` passes it on unchanged.

Some comments have to follow the code. The overview at the top should name the stages and where the auth-mode additions happen. The remark in `check_seal_keys` that an all-zero shared point is caught later should point to `encap`, and the headings of the two paths should describe them as a sequence of stage calls.

For tests, what has to be pinned down is that the bytes do not move. The existing tests use fixed `ikm_e` values through `seal_base_with_ikm` and `seal_auth_with_ikm`, and these are the right guard: if the DH order or the context order changed on both sides at once, a round trip would still succeed, but a known answer would not. The vault's key wrapping uses `seal_base` and the file offers use `seal_auth`, so both modes need that check. A low-order recipient key should still give `Encrypt` on sealing.

@@ -3,9 +3,10 @@
 //   offset 32  n bytes    AES-GCM ciphertext of the n plaintext bytes
 //   offset 32+n 16 bytes  AES-GCM tag
 // The KEM and key schedule follow RFC 9180 sections 4.1 and 5.1 with an empty PSK and PSK id.
-// Base and auth mode share one sealing and one opening path; auth mode adds the second DH (with
-// the sender's static key) and the sender's public key to the KEM context, and its mode byte to
-// the key schedule context.
+// Each stage has its own functions: encap and decap for the KEM, key_schedule, and gcm_seal and
+// gcm_open for the AEAD. Base and auth mode share one sealing and one opening path through them;
+// auth mode adds the second DH (with the sender's static key) and the sender's public key to the
+// KEM, both inside encap and decap, and its mode byte to the key schedule context.
 #include "vault/hpke.hpp"
 
 #include <openssl/evp.h>
@@ -122,17 +123,66 @@
   return labeled_expand(suite, prk, "shared_secret", kem_context, kSecretLen);
 }
 
-// enc || pkR, and in auth mode || pkS.
-SecretBytes kem_context_of(Mode mode, ByteView enc, ByteView recipient_public,
-                           ByteView sender_public) {
-  // Sender and recipient have to build this in the same order, or their shared secrets differ. In
-  // base mode `sender_public` is ignored: sealing passes a zeroed key there and opening an empty
-  // view.
+// The two halves of the KEM. Both collect the same two inputs for kem_shared_secret and have to
+// do so in the same order, or the shared secrets of sender and recipient differ:
+//   dh       DH(ephemeral, recipient), and in auth mode || DH(sender, recipient)
+//   context  enc || pkR, and in auth mode || pkS
+// Neither checks key lengths; the sealing and opening paths do that first.
+
+// What encap yields: the ephemeral public key, which travels as enc, and the shared secret for
+// the key schedule.
+struct Encapsulation {
+  PublicKey enc{};
+  SecretBytes shared;
+};
+
+// Encap (base) or AuthEncap (auth), with the ephemeral key pair derived from `ikm_e`.
+// `sender_secret` only in auth mode.
+Result<Encapsulation> encap(Mode mode, ByteView recipient_public, ByteView sender_secret,
+                            ByteView ikm_e) {
+  // Also starts libsodium, so it has to come before the first append_dh.
+  TVR_TRY(const KeyPair ephemeral, derive_key_pair(ikm_e));
+  SecretBytes dh;
+  if (!append_dh(dh, ephemeral.secret.span(), recipient_public)) {
+    return fail(Case::Encrypt, "the recipient key gives no shared secret");
+  }
+  SecretBytes context;
+  append(context, ephemeral.public_key);
+  append(context, recipient_public);
+  if (mode == Mode::Auth) {
+    if (!append_dh(dh, sender_secret, recipient_public)) {
+      return fail(Case::Encrypt, "the sender key gives no shared secret with the recipient key");
+    }
+    PublicKey sender_public{};
+    if (crypto_scalarmult_base(sender_public.data(), sender_secret.data()) != 0) {
+      return fail(Case::MalformedKey, std::string(kBadSenderSecret));
+    }
+    append(context, sender_public);
+  }
+  Encapsulation out;
+  out.enc = ephemeral.public_key;
+  TVR_TRY(out.shared, kem_shared_secret(dh, context.span()));
+  return out;
+}
+
+// Decap (base) or AuthDecap (auth): the shared secret that encap gave the sender.
+// `sender_public` only in auth mode.
+Result<SecretBytes> decap(Mode mode, ByteView enc, ByteView recipient_secret,
+                          ByteView sender_public) {
+  // The context contains the recipient's public key, so it is worked out again from the secret.
+  TVR_TRY(const PublicKey own_public, public_key_of(recipient_secret));
+  SecretBytes dh;
+  if (!append_dh(dh, recipient_secret, enc)) return fail(Case::Decrypt);
   SecretBytes context;
   append(context, enc);
-  append(context, recipient_public);
-  if (mode == Mode::Auth) append(context, sender_public);
-  return context;
+  append(context, own_public);
+  if (mode == Mode::Auth) {
+    // This equals the sender's DH of its static secret with the recipient's public key. If
+    // `sender_public` belongs to someone else, the derived key differs and the tag check fails.
+    if (!append_dh(dh, recipient_secret, sender_public)) return fail(Case::Decrypt);
+    append(context, sender_public);
+  }
+  return kem_shared_secret(dh, context.span());
 }
 
 struct AeadKeys {
@@ -244,7 +294,7 @@
 // The length checks of a seal, before any randomness is drawn. `sender_secret` only in auth mode.
 Result<void> check_seal_keys(Mode mode, ByteView recipient_public, ByteView sender_secret) {
   // Only lengths are checked here. A public key of the right length that gives an all-zero shared
-  // point is caught later, by append_dh.
+  // point is caught later, in encap.
   if (recipient_public.size() != 32) return fail(Case::MalformedKey, std::string(kBadPublic));
   if (mode == Mode::Auth && sender_secret.size() != 32) {
     return fail(Case::MalformedKey, std::string(kBadSenderSecret));
@@ -252,7 +302,7 @@
   return {};
 }
 
-// Encap (base) or AuthEncap (auth), then the key schedule and the AEAD: the one sealing path.
+// encap, then key_schedule and gcm_seal: the one sealing path.
 Result<std::vector<std::uint8_t>> seal_with_ikm(Mode mode, Aead aead, ByteView recipient_public,
                                                 ByteView sender_secret, ByteView info, ByteView aad,
                                                 ByteView plaintext, ByteView ikm_e) {
@@ -260,31 +310,10 @@
   // depends on the arguments alone: the same ikm_e, keys and info give the same AEAD key and
   // nonce, so an ikm_e must not be used again for another plaintext.
   TVR_TRY_VOID(check_seal_keys(mode, recipient_public, sender_secret));
-  // Also starts libsodium, so it has to come before the first append_dh.
-  TVR_TRY(const KeyPair ephemeral, derive_key_pair(ikm_e));
-  PublicKey sender_public{};
-  SecretBytes dh;
-  if (!append_dh(dh, ephemeral.secret.span(), recipient_public)) {
-    return fail(Case::Encrypt, "the recipient key gives no shared secret");
-  }
-  // The static DH goes after the ephemeral one. open_sealed appends in the same order; swapping
-  // them on one side would give different keys.
-  if (mode == Mode::Auth) {
-    if (!append_dh(dh, sender_secret, recipient_public)) {
-      return fail(Case::Encrypt, "the sender key gives no shared secret with the recipient key");
-    }
-    if (crypto_scalarmult_base(sender_public.data(), sender_secret.data()) != 0) {
-      return fail(Case::MalformedKey, std::string(kBadSenderSecret));
-    }
-  }
-  TVR_TRY(
-      const SecretBytes shared,
-      kem_shared_secret(
-          dh, kem_context_of(mode, ephemeral.public_key, recipient_public, sender_public).span()));
-  TVR_TRY(const AeadKeys keys, key_schedule(mode, aead, shared, info));
+  TVR_TRY(const Encapsulation kem, encap(mode, recipient_public, sender_secret, ikm_e));
+  TVR_TRY(const AeadKeys keys, key_schedule(mode, aead, kem.shared, info));
   // Starts with enc alone; gcm_seal then appends the ciphertext and tag.
-  std::vector<std::uint8_t> out(kEncLen);
-  std::copy(ephemeral.public_key.begin(), ephemeral.public_key.end(), out.begin());
+  std::vector<std::uint8_t> out(kem.enc.begin(), kem.enc.end());
   if (!gcm_seal(aead, keys, aad, plaintext, out)) return fail(Case::Encrypt, "AES-GCM seal failed");
   return out;
 }
@@ -301,7 +330,7 @@
                        seed.span());
 }
 
-// Decap (base) or AuthDecap (auth), then the key schedule and the AEAD: the one opening path.
+// decap, then key_schedule and gcm_open: the one opening path.
 // `sender_public` only in auth mode.
 Result<SecretBytes> open_sealed(Mode mode, Aead aead, ByteView recipient_secret,
                                 ByteView sender_public, ByteView info, ByteView aad,
@@ -316,19 +345,8 @@
   }
   // The shortest message is 48 bytes, 32 of enc and 16 of tag, which is an empty plaintext.
   if (sealed.size() < kEncLen + kTagLen) return fail(Case::Decrypt);
-  const ByteView enc = sealed.first(kEncLen);
-  // The KEM context contains the recipient's public key, so it is worked out again from the
-  // secret.
-  TVR_TRY(const PublicKey own_public, public_key_of(recipient_secret));
-  SecretBytes dh;
-  if (!append_dh(dh, recipient_secret, enc)) return fail(Case::Decrypt);
-  // This equals the sender's DH of its static secret with the recipient's public key. If
-  // `sender_public` belongs to someone else, the derived key differs and the tag check fails.
-  if (mode == Mode::Auth && !append_dh(dh, recipient_secret, sender_public)) {
-    return fail(Case::Decrypt);
-  }
   TVR_TRY(const SecretBytes shared,
-          kem_shared_secret(dh, kem_context_of(mode, enc, own_public, sender_public).span()));
+          decap(mode, sealed.first(kEncLen), recipient_secret, sender_public));
   TVR_TRY(const AeadKeys keys, key_schedule(mode, aead, shared, info));
   SecretBytes plaintext;
   if (!gcm_open(aead, keys, aad, sealed.subspan(kEncLen), plaintext)) return fail(Case::Decrypt);
